Several keyboard tests of the spin edit judge a whole run of keys by its end result. The disabled-editor, key-filter, Enter and read-only tests compare beep totals, so a wrong beep on one key can hide a missing one on another. The arrow-key and auto-repeat tests look at the text after the last key, so skipped steps can go unnoticed. Please have these tests hold each refused key and each step to its own result. Also cover keypad Enter with the editor disabled and a direct DownClick on a read-only box.

The weakness lies in what these tests compare, not in the spin edit. They send several keys one after another and then look once at `beeps.count` or at the text. A sum or a final text can come out right although the individual steps are wrong, and then the test passes on behaviour that it is meant to reject.

The clearest case is the disabled editor. The test types five characters, sends the decimal separator, presses Backspace, Ctrl+Backspace, Home and Delete, and then expects nine beeps. Home is meant to be silent and Delete is meant to beep. If Home beeped and Delete were refused silently, the total would still be nine and the text would still be "7". Checked key by key, Home would give 1 where 0 is expected, and the test would stop there.

The text check in that run has a similar hole. The typed characters are followed by Backspace, and the text is compared only after Delete. A character that beeped but got in anyway could be taken out again by a Backspace that beeped but still deleted, and "7" would come out at the end. The text therefore has to be compared before the deleting keys are pressed as well as after them.

The arrow keys show the same problem without any beeps. Starting from 3, the test presses Up, Down and Down and expects "2". If Up did nothing and only one of the two Down presses stepped, the text would also end at "2". With a comparison after each key the expected texts are "4", "3" and "2", and the ignored Up fails at once because the text is still "3".

The auto-repeat loop is weaker than its own comment, which says that each repeated key-down steps. The text is "2" before the loop, five repeats follow, and the result is "5" because of the maximum. Three effective steps are enough for that. If every second repeat were dropped, the texts would run "3", "3", "4", "4", "5" and today's check would accept them. The sequence I expect is "3", "4", "5", "5", "5", so the second repeat would already fail.

I cannot pin everything in that loop. At the maximum, a repeat that steps and is clamped looks the same as one that is ignored, so the last two comparisons only show that the text does not leave "5". Raising the bound would make all five repeats visible, but it would lose the check that repeated steps stop at the maximum, and I prefer to keep that.

For the beeps I want a small helper that runs one action and returns the difference in `beeps.count` before and after it. I could instead write a growing total after every key, but then each number depends on all the keys before it, and inserting a key means renumbering the rest. Resetting the counter between keys would also work, but it would lose the overall totals. With a difference, every expectation is simply 1 or 0. `QCOMPARE` also prints the expression it compares, so a failure names the key that went wrong.

The refused characters need something slightly different, because `QTest::keyClicks` sends a whole string in one call. A second helper types them one at a time and collects each character that does not sound exactly one beep or that changes the text. An empty result means that all of them are refused properly. When the test fails, the comparison shows the offending characters themselves, which says more than a count of five where six is expected. The key-filter test and the disabled-editor test can both use it with the strings they already have.

The Cyrillic letter and the decimal separator stay as directly sent key events, since they are built through `KeyDown`, and each gets its own beep check. I keep the totals of six and nine after them. The individual checks already imply those totals, but keeping them costs nothing and no existing expectation is given up. The check on the input-method commit needs no change, because a comparison stands immediately before it and another immediately after it.

The Enter test has one more gap. Its comment says that both Return and keypad Enter beep whether or not the editor is enabled, but once the editor is disabled it presses only Return. Running both keys in both states makes four presses with one beep each. The `IsValidChar` description in `TCSpinEdit.h` excludes Enter in the disabled state as well, so one beep is the documented result. The total therefore becomes four, while `returnPressed` must still never be emitted and the text must stay "0".

The read-only test adds up three steps in the same way: the Up key, the Down key and `UpClick`. Each of them should sound one beep. `DownClick` is never called directly here, although the class documents the read-only beep for both directions, so I add that call. The total becomes four, and the count at the end of the test has to become four too, because the paste and cut that follow must add nothing.

I also compare `changes` with 0 right after the read-only steps. Today it is compared only at the end, after the paste and cut attempts, so a failure does not say whether a step or a refused edit altered the text. The silence of paste and cut can still be judged in one go. The counter only ever grows there, and when the expected growth is zero, no extra beep can be offset by a missing one.

In the disabled-editor test, I also check that Home really brings the caret to position 0. The comment says that Home moves the caret, and the Delete after it depends on that, because at the end of the text there is nothing to delete and an unchanged "7" proves little. The two Down presses at the end of that test get a comparison in between, so the texts after the arrow keys run "8", "7", "6".

All these expectations follow from the comments already beside the tests and from the descriptions in `TCSpinEdit.h`, so they should hold for the control as it is. Nothing in the control has to change, and no further include is needed, since `BeepCounter`, `QTest` and `QString` are already in use here. What I still have to confirm is a full run of this test class, mainly for the keypad Enter press with the editor disabled, which is the one key and state combination that these tests have not exercised before.

@@ -79,6 +79,30 @@
                   bool autoRepeat = false)
 {
     return QKeyEvent(QEvent::KeyPress, key, mods, text, autoRepeat);
+}
+
+// Runs one action and returns how many beeps it alone sounds. A total over several actions cannot
+// tell which of them beeped: an extra beep of one makes up for a missing beep of another.
+template <class F>
+int BeepsOf(const BeepCounter& beeps, F&& action)
+{
+    const int before = beeps.count;
+    action();
+    return beeps.count - before;
+}
+
+// Types the characters one at a time and returns those that are not refused as they should be,
+// with exactly one beep and an unchanged text. An empty result means that all are refused.
+QString NotRefused(TCSpinEdit& spin, const BeepCounter& beeps, const QString& characters)
+{
+    QString wrong;
+    for (const QChar c : characters) {
+        const QString before = spin.text();
+        const int sounded = BeepsOf(beeps, [&] { QTest::keyClicks(&spin, QString(c)); });
+        if (sounded != 1 || spin.text() != before)
+            wrong += c;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -349,10 +373,14 @@
         QList<int> keys;
     } parent;
     auto* spin = new TCSpinEdit(&parent);
-    // Up from 3 gives 4 and two downs give 2, and the parent still receives all three keys.
+    // Up from 3 gives 4 and the two downs give 3 and 2, and the parent still receives all three
+    // keys. The text is checked after every key because an ignored Up and an ignored Down would
+    // cancel out in the last text.
     spin->SetValue(3);
     QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spin->text(), QStringLiteral("4"));
     QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(spin->text(), QStringLiteral("3"));
     QTest::keyClick(spin, Qt::Key_Down);
     QCOMPARE(spin->text(), QStringLiteral("2"));
     QCOMPARE(parent.keys, QList<int>({Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}));
@@ -369,10 +397,13 @@
     spin.SetValue(1);
     QTest::keyClick(&spin, Qt::Key_Up);
     QCOMPARE(spin.text(), QStringLiteral("2"));
-    // The keyboard's auto-repeat steps on each repeated key-down.
-    for (int i = 0; i < 5; ++i) {
+    // The keyboard's auto-repeat steps on each repeated key-down. Three steps already reach the
+    // maximum, so the text is checked after each one: the last text alone would hide a skipped
+    // repeat.
+    for (const char* expected : {"3", "4", "5", "5", "5"}) {
         QKeyEvent repeat = KeyDown(Qt::Key_Up, {}, Qt::NoModifier, true);
         QApplication::sendEvent(&spin, &repeat);
+        QCOMPARE(spin.text(), QString::fromLatin1(expected));
     }
     QCOMPARE(spin.text(), QStringLiteral("5"));
     QTest::keyClick(&spin, Qt::Key_Down, Qt::ShiftModifier);
@@ -413,9 +444,9 @@
     TCSpinEdit spin;
     spin.setText(QStringLiteral("1"));
     spin.end(false);
-    QTest::keyClicks(&spin, QStringLiteral("a Z/e"));
+    QCOMPARE(NotRefused(spin, beeps, QStringLiteral("a Z/e")), QString());
     QKeyEvent cyrillic = KeyDown(Qt::Key_unknown, QStringLiteral("я"));
-    QApplication::sendEvent(&spin, &cyrillic);
+    QCOMPARE(BeepsOf(beeps, [&] { QApplication::sendEvent(&spin, &cyrillic); }), 1);
     QCOMPARE(spin.text(), QStringLiteral("1"));
     QCOMPARE(beeps.count, 6);
     // Characters from an input method are filtered alike.
@@ -436,13 +467,20 @@
     spin.SetEditorEnabled(false);
     spin.SetValue(7);
     spin.end(false);
-    QTest::keyClicks(&spin, QStringLiteral("1+-a "));
+    QCOMPARE(NotRefused(spin, beeps, QStringLiteral("1+-a ")), QString());
     QKeyEvent sep = KeyDown(Qt::Key_unknown, QLocale().decimalPoint());
-    QApplication::sendEvent(&spin, &sep);
-    QTest::keyClick(&spin, Qt::Key_Backspace);
-    QTest::keyClick(&spin, Qt::Key_Backspace, Qt::ControlModifier);
-    QTest::keyClick(&spin, Qt::Key_Home);
-    QTest::keyClick(&spin, Qt::Key_Delete);
+    QCOMPARE(BeepsOf(beeps, [&] { QApplication::sendEvent(&spin, &sep); }), 1);
+    // Checked before the deleting keys, which could take a wrongly accepted character out again.
+    QCOMPARE(spin.text(), QStringLiteral("7"));
+    QCOMPARE(BeepsOf(beeps, [&] { QTest::keyClick(&spin, Qt::Key_Backspace); }), 1);
+    QCOMPARE(spin.text(), QStringLiteral("7"));
+    QCOMPARE(
+        BeepsOf(beeps, [&] { QTest::keyClick(&spin, Qt::Key_Backspace, Qt::ControlModifier); }), 1);
+    QCOMPARE(spin.text(), QStringLiteral("7"));
+    // Delete has a character to remove only when Home has really moved the caret.
+    QCOMPARE(BeepsOf(beeps, [&] { QTest::keyClick(&spin, Qt::Key_Home); }), 0);
+    QCOMPARE(spin.cursorPosition(), 0);
+    QCOMPARE(BeepsOf(beeps, [&] { QTest::keyClick(&spin, Qt::Key_Delete); }), 1);
     QCOMPARE(spin.text(), QStringLiteral("7"));
     QCOMPARE(beeps.count, 9);
     QTest::keyClick(&spin, Qt::Key_Escape);
@@ -450,29 +488,33 @@
     QTest::keyClick(&spin, Qt::Key_Up);
     QCOMPARE(spin.text(), QStringLiteral("8"));
     QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.text(), QStringLiteral("7"));
     QTest::keyClick(&spin, Qt::Key_Down);
     QCOMPARE(spin.text(), QStringLiteral("6"));
     QCOMPARE(beeps.count, 9);
 }
 
-// Return and keypad Enter beep whether or not the editor is enabled, and returnPressed is never
-// emitted, so three presses give three beeps and the text is untouched.
+// Return and keypad Enter beep once each whether or not the editor is enabled, and returnPressed
+// is never emitted, so the four presses give four beeps and the text is untouched.
 void SpinEditTest::EnterAlwaysBeeps()
 {
     BeepCounter beeps;
     TCSpinEdit spin;
     QSignalSpy returns(&spin, &QLineEdit::returnPressed);
-    QTest::keyClick(&spin, Qt::Key_Return);
-    QTest::keyClick(&spin, Qt::Key_Enter, Qt::KeypadModifier);
-    spin.SetEditorEnabled(false);
-    QTest::keyClick(&spin, Qt::Key_Return);
-    QCOMPARE(beeps.count, 3);
+    for (const bool enabled : {true, false}) {
+        spin.SetEditorEnabled(enabled);
+        QCOMPARE(BeepsOf(beeps, [&] { QTest::keyClick(&spin, Qt::Key_Return); }), 1);
+        QCOMPARE(
+            BeepsOf(beeps, [&] { QTest::keyClick(&spin, Qt::Key_Enter, Qt::KeypadModifier); }), 1);
+    }
+    QCOMPARE(beeps.count, 4);
     QCOMPARE(returns.count(), 0);
     QCOMPARE(spin.text(), QStringLiteral("0"));
 }
 
-// In read-only mode each step, by key or by UpClick, beeps once; the paste and cut keys and the
-// direct calls do nothing and make no sound, so the count stays at 3 and the text at "3".
+// In read-only mode each step, by key or by a direct UpClick or DownClick, beeps once and changes
+// nothing; the paste and cut keys and the direct calls do nothing and make no sound, so the count
+// stays at 4 and the text at "3".
 void SpinEditTest::ReadOnlyBeepsOnStepsAndRefusesPasteAndCutSilently()
 {
     BeepCounter beeps;
@@ -481,10 +523,13 @@
     spin.SetValue(3);
     spin.setReadOnly(true);
     spin.OnChange = [&](QObject*) { ++changes; };
-    QTest::keyClick(&spin, Qt::Key_Up);
-    QTest::keyClick(&spin, Qt::Key_Down);
-    spin.UpClick(nullptr);
-    QCOMPARE(beeps.count, 3);
+    QCOMPARE(BeepsOf(beeps, [&] { QTest::keyClick(&spin, Qt::Key_Up); }), 1);
+    QCOMPARE(BeepsOf(beeps, [&] { QTest::keyClick(&spin, Qt::Key_Down); }), 1);
+    QCOMPARE(BeepsOf(beeps, [&] { spin.UpClick(nullptr); }), 1);
+    QCOMPARE(BeepsOf(beeps, [&] { spin.DownClick(nullptr); }), 1);
+    QCOMPARE(beeps.count, 4);
+    // Checked here too, so that a step that gets through is not taken for a paste or a cut.
+    QCOMPARE(changes, 0);
     QApplication::clipboard()->setText(QStringLiteral("9"));
     spin.selectAll();
     QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
@@ -493,7 +538,7 @@
     spin.cut();
     QCOMPARE(spin.text(), QStringLiteral("3"));
     QCOMPARE(changes, 0);
-    QCOMPARE(beeps.count, 3);
+    QCOMPARE(beeps.count, 4);
 }
 
 // Cut moves "0" to the clipboard and fires one change; pasting "ab" twice, by key and by call,
